The two driver steps in this file spell out each waiting or failing answer by hand: the text goes into `*why`, then the matching `Outcome` is returned. Each move to another waiting phase is written out the same way. `Opening` also mixes watching the channel start with dealing with a cell that waits for a key, and picks its failure text with a condition tested twice. Please remove this repetition and make the key handling readable on its own. Scripts must see no difference: outcomes, texts, phase order and the single key entry per run stay as they are.

The steps in this file answer the driver in a small number of ways. A step waits and says what it waits for, it fails and says why, or it moves to another phase and asks to be called again. The present code writes each of these answers out in full every time. `*why` is assigned in eleven places, each followed by a `return` of `Outcome::kWait` or `Outcome::kFail`, and in five places `m_phase` is assigned and `Outcome::kWait` is returned on the next line.

The repetition matters because the two halves of an answer belong together. The driver asks a step again until it answers `kDone` or `kFail`, and it takes the reason from `*why`. A new branch that returns `kWait` but forgets the text, or sets the text and returns the wrong outcome, compiles without complaint. With the pair written by hand each time, a reader also has to check both lines at every exit to be sure that they agree.

`Opening` suffers most. It finds the window, recognises a playing channel, reports a cell that is not playing yet, decides whether the key may be used, looks for the lock and schedules the click. The branch for the key tests `m_keyGiven || m_key.isEmpty()` and then tests `m_key.isEmpty()` again inside a conditional expression to choose the text. Two unrelated failures therefore share one block, and the comment above it describes only one of them, the refusal.

I add three small private helpers next to the `Phase` enum. `WaitFor` stores the text and returns `kWait`, `Fail` stores the text and returns `kFail`, and `GoTo` sets `m_phase` and returns `kWait`. The first two are static because they touch no member. They take `why` as the last parameter, as the step functions here already do. After this, `*why` is written in exactly two places.

`GoTo` deliberately leaves `*why` alone. The present transitions do not write it either, and whatever the driver does with an older text is its own affair. Clearing the text or inventing a new one in `GoTo` could alter what is printed if the time of a step runs out just after a transition. For the same reason, the bare `return Outcome::kWait` in `Find`, taken when `ClickRow` answers false, stays as it is: it sets no text today, and turning it into a `WaitFor` call would add one.

The end of `Menu` does not use `GoTo`. It goes back to `kFind` but answers `kDone`, so it is a different kind of exit. A helper with an extra outcome parameter would cover it, but it would make the five ordinary transitions longer for the sake of one special case.

I considered a single helper that takes the outcome, the text and `why`. It would remove the same number of lines, but the call would still have to name `Outcome::kWait` or `Outcome::kFail`, so the mismatch I want to rule out would remain possible. Two helpers with telling names put the outcome into the verb, and the call then reads as a sentence: wait for the live view, fail with this reason.

I also considered a helper for the lines that begin with `window-menu: %1:`. I leave them alone. The line about the window number substitutes the channel and the number with two chained `arg` calls, so a channel name that itself contains `%1` is treated differently from the way one combined `arg` call would treat it. Folding the reports together would change that output for such a name, and this work should change no text at all.

For the second half of the problem I split `Opening` at the point where the cell is known to wait for a key. What remains there is about the channel starting to play, and the rest becomes `PressLock`, which receives the window already found. The cell state is now read once into `state`, where the present code calls `GetVideoState` once for the comparison and again for the text. Both reads happen in the same call on the GUI thread, so the reported number is the one that was compared.

Inside `PressLock` the combined condition becomes two separate checks, and their order is significant. Today, an empty `m_key` selects the text about giving `stream-key-file` first, even when `m_keyGiven` is true as well. That combination is not absurd, because `KeyFile` assigns `m_key` before it finds the key empty and fails. So the empty key is tested first and the refusal second. The comment about a refusal moves to the check it really describes.

Take a channel named "Gate" whose cell is in state 2. At present `Opening` compares 2 with `kKeyWaited`, which is 13, stores `"Gate" to play (cell state 2)` in `*why` and returns `kWait`. With the new code, `state` is 2, and `WaitFor` stores the same text and returns the same outcome. `m_phase` stays at `kOpening` in both versions.

Now let the same cell be in state 13. With no key loaded, both versions answer `kFail` with `"Gate" waits for a key: give stream-key-file first`, whatever `m_keyGiven` holds. With a key loaded and `m_keyGiven` true, both answer `kFail` with `"Gate" refused the key`. With a key loaded and `m_keyGiven` false, both go on to the lock. If it is visible, the click is queued with `QTimer::singleShot`, the phase becomes `kKeyPrompt` and the answer is `kWait`.

The order of effects around the transitions has to survive too. `KeyPrompt` sets `m_keyGiven` before it returns to `kOpening`, and `RightClick` sends its click before the phase becomes `kMenu`. Since `GoTo` is called in the final `return` statement, everything before it has already run, as it has now. In `PressLock` the click is still scheduled from the event loop and not made directly, because the prompt runs modally and the step has to return first.

Nothing outside the class is affected. `AddWindowMenuSteps` keeps its signature, and both steps keep their names and argument forms. A test worth having would load a key file with a blank first line and expect `the key file is empty`. It would then run the menu step on a channel in state 13 and expect the text about `stream-key-file` and not the refusal. That pins the text for an empty key, though not the order of the two checks, because `Find` sets `m_keyGiven` to false at the start of a run; the other exits can be checked by comparing each text and outcome.

@@ -52,23 +52,44 @@
     using Outcome = ProgramDriver::Outcome;
     enum Phase { kFind, kOpening, kKeyPrompt, kRightClick, kMenu };
 
+    // The step is to be asked again; *why names what it waits for.
+    static Outcome WaitFor(const QString& what, QString* why)
+    {
+        *why = what;
+        return Outcome::kWait;
+    }
+
+    // The step has failed; *why gives the reason.
+    static Outcome Fail(const QString& reason, QString* why)
+    {
+        *why = reason;
+        return Outcome::kFail;
+    }
+
+    // The present phase is over and the next call does `next`. The caller's *why is left as it
+    // is: a move to another phase waits for nothing that could be named.
+    Outcome GoTo(Phase next)
+    {
+        m_phase = next;
+        return Outcome::kWait;
+    }
+
     Outcome KeyFile(const QString& path, QString* why)
     {
         QFile file(path);
         // A file over the limit is refused, not cut short; one of exactly 256 bytes passes. A
         // failure here leaves the key loaded before in place.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKeyFileBytes) {
-            *why = QStringLiteral("no readable key file of at most %1 bytes at \"%2\"").arg(kMaxKeyFileBytes).arg(path);
-            return Outcome::kFail;
-        }
+        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKeyFileBytes)
+            return Fail(QStringLiteral("no readable key file of at most %1 bytes at \"%2\"")
+                            .arg(kMaxKeyFileBytes)
+                            .arg(path),
+                        why);
         // Only the first line counts, trimmed, so a line end in the file does not become part of
         // the key: "abc\r\nnote" gives "abc". A blank first line counts as empty even when text
         // follows.
         m_key = QString::fromUtf8(file.read(kMaxKeyFileBytes)).section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (m_key.isEmpty()) {
-            *why = QStringLiteral("the key file is empty");
-            return Outcome::kFail;
-        }
+        if (m_key.isEmpty())
+            return Fail(QStringLiteral("the key file is empty"), why);
         return Outcome::kDone;
     }
 
@@ -77,10 +98,8 @@
         RealMonitor* page = ProgramDriver::ShownLivePage();
         // Checked ahead of every phase: while the live view is hidden the sequence pauses where it
         // is and later goes on from there.
-        if (!page || !page->isVisible()) {
-            *why = QStringLiteral("the live view");
-            return Outcome::kWait;
-        }
+        if (!page || !page->isVisible())
+            return WaitFor(QStringLiteral("the live view"), why);
         switch (m_phase) {
         case kFind:
             return Find(page, channel, why);
@@ -104,10 +123,8 @@
             return at.data(RoleName).toString() == channel;
         })
                                      : QModelIndex();
-        if (!row.isValid()) {
-            *why = QStringLiteral("\"%1\" in the live tree").arg(channel);
-            return Outcome::kWait;
-        }
+        if (!row.isValid())
+            return WaitFor(QStringLiteral("\"%1\" in the live tree").arg(channel), why);
         // The row's id is read as 64 bits, but the windows' records are compared by an int, so the
         // reduced id is kept for WindowOf.
         m_channelId = LiveViewRules::ChannelLow32(row.data(RoleId).toLongLong());
@@ -116,79 +133,71 @@
         // view yet, the phase stays kFind and the next call looks the row up afresh.
         if (WindowOf(page) < 0 && !driversteps::ClickRow(tree, row, true))
             return Outcome::kWait;
-        m_phase = kOpening;
-        return Outcome::kWait;
-    }
-
-    // Until the channel plays; a lock on its cell is opened with the key once.
+        return GoTo(kOpening);
+    }
+
+    // Until the channel plays; a cell that waits for a key is left to PressLock.
     Outcome Opening(RealMonitor* page, const QString& channel, QString* why)
     {
         // Looked up on each call, because the window may take the channel only some time after the
         // double-click.
         const int window = WindowOf(page);
-        if (window < 0) {
-            *why = QStringLiteral("a window with \"%1\"").arg(channel);
-            return Outcome::kWait;
-        }
+        if (window < 0)
+            return WaitFor(QStringLiteral("a window with \"%1\"").arg(channel), why);
         RealPlayWndInfo_t info;
         page->Engine()->GetWndInfo(window, &info);
         if (info.iPlayState == -1) {
             m_window = window;
             m_driver->Report(QStringLiteral("window-menu: %1: plays in window %2").arg(channel).arg(window));
-            m_phase = kRightClick;
-            return Outcome::kWait;
-        }
-        if (page->VideoWindow()->GetVideoState(window) != kKeyWaited) {
-            *why = QStringLiteral("\"%1\" to play (cell state %2)").arg(channel).arg(page->VideoWindow()->GetVideoState(window));
-            return Outcome::kWait;
-        }
+            return GoTo(kRightClick);
+        }
+        const int state = page->VideoWindow()->GetVideoState(window);
+        if (state != kKeyWaited)
+            return WaitFor(QStringLiteral("\"%1\" to play (cell state %2)").arg(channel).arg(state), why);
+        return PressLock(page, window, channel, why);
+    }
+
+    // The cell of `window` waits for a key: its lock is clicked, which brings up the key prompt.
+    // Fails when there is no key to give or the key was given already.
+    Outcome PressLock(RealMonitor* page, int window, const QString& channel, QString* why)
+    {
+        if (m_key.isEmpty())
+            return Fail(QStringLiteral("\"%1\" waits for a key: give stream-key-file first").arg(channel), why);
         // A cell still waiting for a key after the prompt was answered counts as a refusal, so the
         // key is entered at most once per run.
-        if (m_keyGiven || m_key.isEmpty()) {
-            *why = m_key.isEmpty() ? QStringLiteral("\"%1\" waits for a key: give stream-key-file first").arg(channel)
-                                   : QStringLiteral("\"%1\" refused the key").arg(channel);
-            return Outcome::kFail;
-        }
+        if (m_keyGiven)
+            return Fail(QStringLiteral("\"%1\" refused the key").arg(channel), why);
         QSinglePlayMnger* cell = page->VideoWindow()->Manager()->Cell(window);
         auto* lock = cell ? cell->GetMask()->findChild<QPushButton*>(QStringLiteral("btnPixmap")) : nullptr;
-        if (!lock || !lock->isVisible()) {
-            *why = QStringLiteral("the lock on the cell");
-            return Outcome::kWait;
-        }
+        if (!lock || !lock->isVisible())
+            return WaitFor(QStringLiteral("the lock on the cell"), why);
         // The prompt runs modally: the click comes from the event loop, after this step.
         QTimer::singleShot(0, lock, &QPushButton::click);
-        m_phase = kKeyPrompt;
-        return Outcome::kWait;
+        return GoTo(kKeyPrompt);
     }
 
     Outcome KeyPrompt(const QString& channel, QString* why)
     {
         auto* prompt = qobject_cast<UnlockVideoDlg*>(ProgramDriver::ShownWindow(QStringLiteral("UnlockVideoDlg")));
-        if (!prompt) {
-            *why = QStringLiteral("the key prompt");
-            return Outcome::kWait;
-        }
+        if (!prompt)
+            return WaitFor(QStringLiteral("the key prompt"), why);
         prompt->PasswordEdit()->setText(m_key);
         prompt->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
         // Set before going back to kOpening, which reads it to tell a first request for the key
         // from a refusal.
         m_keyGiven = true;
         m_driver->Report(QStringLiteral("window-menu: %1: the key prompt answered").arg(channel));
-        m_phase = kOpening;
-        return Outcome::kWait;
+        return GoTo(kOpening);
     }
 
     // A right click on the cell, the pointer over it (the menu opens where the pointer is).
     Outcome RightClick(RealMonitor* page, QString* why)
     {
         QSinglePlayMnger* cell = page->VideoWindow()->Manager()->Cell(m_window);
-        if (!cell || !cell->isVisible()) {
-            *why = QStringLiteral("the cell of window %1").arg(m_window);
-            return Outcome::kWait;
-        }
+        if (!cell || !cell->isVisible())
+            return WaitFor(QStringLiteral("the cell of window %1").arg(m_window), why);
         driversteps::RightClick(cell, cell->rect().center());
-        m_phase = kMenu;
-        return Outcome::kWait;
+        return GoTo(kMenu);
     }
 
     Outcome Menu(const QString& channel, QString* why)
@@ -196,10 +205,8 @@
         // Matched by object name too, so another pop-up that happens to be open is not reported as
         // the window's menu.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || menu->objectName() != QLatin1String("RealMonitorMenu")) {
-            *why = QStringLiteral("the window menu");
-            return Outcome::kWait;
-        }
+        if (!menu || menu->objectName() != QLatin1String("RealMonitorMenu"))
+            return WaitFor(QStringLiteral("the window menu"), why);
         // The list includes separators, which get a line as well. A disabled "Close" on channel
         // "Gate" reads "window-menu: Gate: Close off".
         for (const QAction* action : menu->actions()) {
